ReadSeamless puts together record text that runs across block lines, but it goes wrong when an empty line, or a line cut off inside its 4-character head, stands between two blocks. The line end is counted as part of the head, so digits of the next block's head can end up in the record and shift everything after them. Such lines should be passed over, with line ends of CR LF or of LF alone, so that a downloaded file with a stray blank or broken line still gives correct records. Files without such lines must read exactly as they do today.

ReadSeamless copies record text up to the next line end, then sets m_nSeamSkip to 4 so that the next block's head is dropped. The dropping is blind: it takes the smaller of m_nSeamSkip and the bytes left in the buffer, moves m_nNext on by that many, and never looks at what those bytes are. This is correct only if every line end is followed directly by four head characters.

An empty line breaks that assumption. Take n = 4 and the bytes "AB", CR LF, CR LF, "0001CD". The first line end is recognised and m_nSeamSkip becomes 4. The four dropped bytes are then CR, LF, "0" and "0", so the copying resumes at "01CD" and the call returns "AB01" instead of "ABCD". With LF alone as the line end, the dropped bytes are LF and "000", and the result is "AB1C".

A line that ends inside its head fails in the same way. For "AB", CR LF, "00", CR LF, "0002CD", the dropped bytes are "00", CR and LF. The real head "0002" is then taken for record text and the call returns "AB00". In each case the text is wrong but the call still returns true, so the caller has no sign of the trouble.

The damage does not stay in one record. The harmonics converter reads fixed-length records by calling ReadSeamless in a loop until it returns false, so a few surplus characters in one record move the start of each record after it. One stray line can therefore spoil the rest of a table, which makes it worth handling in the reader itself.

The rule I want is that a line end found while a head is being dropped starts a new head. An empty line is then simply a line end met before any head character, and a cut-off line is one met after one to three of them. In the first example the second CR sets m_nSeamSkip back to 4, its LF is passed over, "0001" is dropped whole, and the result is "ABCD". The cut-off example gives "ABCD" as well, because "00" is dropped, the line end restarts the count, and "0002" goes as a complete head.

I considered skipping only CR and LF bytes that stand directly after a line end. That would cover empty lines, but a line cut off inside its head would still leak digits. Restarting the count covers both with one rule and needs no extra state, since m_nSeamSkip and m_bAfterCr already hold everything the rule depends on.

The head and the record text now need the same search for the earlier of CR and LF, so I move it into a small helper, FindLineEnd, in an anonymous namespace. The loop can then treat both cases as one stretch: its length is limited by m_nSeamSkip inside a head and by n - got otherwise, and the only difference is whether the bytes are dropped or copied. The handling of the line end itself stays in one place instead of being repeated in the skipping branch. The head length gets a name, kBlockHead, next to the helper.

Buffer refills need care, because a head or a line end can be split between two loads. The search covers only the bytes available now, and m_nSeamSkip falls by exactly the number of head characters passed, so the remainder is still expected after the refill. If a CR is the last byte in the buffer, m_bAfterCr remembers it, just as it does for a line end in record text, and the LF that opens the next load does not count towards the head. The call also cannot succeed with a head half dropped, because the loop runs only while got is below n and dropping a head leaves got unchanged.

For a well-formed file the result is the same. If the four characters after a line end contain neither CR nor LF, FindLineEnd returns null, the whole stretch is dropped and copying goes on where it does now. The one input that changes is a head containing a CR or LF, and since the file is divided into lines by those characters, a genuine head probably never contains one. A doubled CR before the LF also comes out right: "AB", CR CR LF, "0001CD" gives "AB01" under the present lines and "ABCD" under the new ones.

A test should write small raw files and pin down "ABCD" for the empty line with CR LF, the empty line with LF alone, the cut-off head and several empty lines in a row, next to the ordinary seam. A second record read after the stray line should also be checked, since the shift is the real harm. One more case should place the stray line across the end of the read buffer, with the split once between CR and LF and once inside the head.

@@ -1,6 +1,8 @@
 /*
  * Moves raw bytes in and number text out for the converters. The RawFile readers share one buffer
  * and its position, each going on where the last stopped, and Fill reloads it when it runs dry.
+ * ReadSeamless joins record text across block lines and passes over empty lines and lines that
+ * were cut off inside their head.
  * Hex fields take a strict path first and fall back to sscanf; fixed-point numbers try scaled
  * integers first and fall back to std::to_chars, and then get the frame's decimal sign. A failed
  * write is only remembered, so a caller has to flush before it asks Failed().
@@ -44,6 +46,22 @@
 }
 
 // ---- raw file --------------------------------------------------------------
+
+namespace {
+
+// The characters at the start of each block line that are not record text.
+constexpr int kBlockHead = 4;
+
+// The first CR or LF among the n characters, or null when there is none.
+const char* FindLineEnd(const char* start, size_t n)
+{
+    const char* cr = static_cast<const char*>(std::memchr(start, '\r', n));
+    // Searching for LF only in front of the CR makes the result the earlier of the two.
+    const char* lf = static_cast<const char*>(std::memchr(start, '\n', cr ? static_cast<size_t>(cr - start) : n));
+    return lf ? lf : cr;
+}
+
+} // namespace
 
 RawFile::~RawFile() { Close(); }
 
@@ -130,8 +148,10 @@
 }
 
 // Copies stretches free of line ends and drops each seam between them. With n = 4, "AB", CR LF,
-// "0001CD" gives "ABCD". The seam state lives in members because a refill can fall between CR and
-// LF or inside the head. On FALSE, out may be partly filled.
+// "0001CD" gives "ABCD". A line end inside a head starts a new head, so an empty line, or a line
+// cut off after "00", between the two blocks gives "ABCD" as well. The seam state lives in members
+// because a refill can fall between CR and LF or inside the head. On FALSE, out may be partly
+// filled.
 bool RawFile::ReadSeamless(char* out, size_t n)
 {
     size_t got = 0;
@@ -146,30 +166,30 @@
                 continue;
             }
         }
-        if (m_nSeamSkip > 0) {
-            size_t skip = std::min(static_cast<size_t>(m_nSeamSkip), m_nEnd - m_nNext);
-            m_nNext += skip;
-            m_nSeamSkip -= static_cast<int>(skip);
-            continue;
+        // The next stretch is either the rest of a head, which is dropped, or record text, which
+        // is copied. Both end early at a line end.
+        const bool inHead = m_nSeamSkip > 0;
+        const size_t wanted = inHead ? static_cast<size_t>(m_nSeamSkip) : n - got;
+        const char* start = m_buffer + m_nNext;
+        const size_t avail = std::min(wanted, m_nEnd - m_nNext);
+        const char* brk = FindLineEnd(start, avail);
+        const size_t take = brk ? static_cast<size_t>(brk - start) : avail;
+        if (inHead) {
+            m_nSeamSkip -= static_cast<int>(take);
+        } else {
+            std::memcpy(out + got, start, take);
+            got += take;
         }
-        const char* start = m_buffer + m_nNext;
-        size_t avail = std::min(n - got, m_nEnd - m_nNext);
-        const char* end = start + avail;
-        const char* cr = static_cast<const char*>(std::memchr(start, '\r', avail));
-        // Searching for LF only in front of the CR makes brk the earlier of the two.
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', cr ? static_cast<size_t>(cr - start) : avail));
-        const char* brk = lf ? lf : cr;
-        size_t take = brk ? static_cast<size_t>(brk - start) : static_cast<size_t>(end - start);
-        std::memcpy(out + got, start, take);
-        got += take;
         m_nNext += take;
         if (brk) {
-            // A line end (CR LF, or LF alone) and the next block's head.
+            // A line end (CR LF, or LF alone) and the next block's head. The top of the loop
+            // passes over the LF that follows a CR.
             m_bAfterCr = *brk == '\r';
             ++m_nNext;
-            // The break lay inside avail, so got is still below n and the loop drops this head
-            // before the call can succeed.
-            m_nSeamSkip = 4;
+            // The count starts afresh even inside a head: that line was empty or cut off, and the
+            // next one brings its own head. The break lay inside avail, so got is still below n
+            // and the loop drops this head before the call can succeed.
+            m_nSeamSkip = kBlockHead;
         }
     }
     return true;
